The four-slot timer benchmark ignores whether its callbacks are accepted. If a registration is refused, it still reports a time for an interrupt that does less work than its name says. It should report an error instead of a figure in that case.

BM_TimerServiceFourSlots calls timer_add_callback four times and discards each SoundStatus, then goes straight into run_interrupts. The service can refuse a registration: timer_add_callback returns ERR_TIMER_FULL when no slot is free and ERR_TIMER_PERIOD for a period of 0 clocks. The benchmark's name promises four active slots, so a refused registration makes the result wrong, and the result looks better than it should because fewer callbacks run.

Suppose the fourth call, with 3 * DIVISOR_CLOCKS, is refused. With the present lines, an interrupt makes 2 + 1/2 = 2.5 callback calls on average instead of 2 + 1/2 + 1/3, about 2.83, and the time is still published under the four-slot name. With the new lines, the run ends with the error "the timer service refused a callback" and the timed loop is not entered. When all four calls return SOUND_OK, the same callbacks are registered with the same periods in the same order, and run_interrupts is called as before.

I put the four registrations into one helper that returns true only if each of them succeeds, and let the benchmark choose between running and SkipWithError. An assert would probably disappear in an optimised build, which is where benchmarks are normally run. An early return after SkipWithError would be shorter, but it would leave the callbacks accepted so far in the service's global slots while the local Machine is destroyed. With an if and else, both paths reach the timer_remove_callback loops, and these stop at the first status other than SOUND_OK, so a partial registration is cleaned up too. The && chain stops at the first refusal, which is fine because the result is unusable from that point.

TIMER_SLOT_COUNT is 4 and the benchmark calls timer_reset_state first, so all four registrations should succeed today. The check matters if the slot count or the service's registration rules change. A quick manual check is to add a fifth registration temporarily and confirm that the benchmark reports the error and no time.

@@ -23,6 +23,15 @@
 }
 void counting_callback_b(uint32_t elapsed_clocks) {
     counting_callback(elapsed_clocks);
+}
+
+// Fills the four slots: two callbacks due on every interrupt, one on every second and
+// one on every third. False when the service refused one of them.
+bool add_four_callbacks() {
+    return timer_add_callback(counting_callback, DIVISOR_CLOCKS) == SOUND_OK &&
+        timer_add_callback(counting_callback_b, DIVISOR_CLOCKS) == SOUND_OK &&
+        timer_add_callback(counting_callback, 2 * DIVISOR_CLOCKS) == SOUND_OK &&
+        timer_add_callback(counting_callback_b, 3 * DIVISOR_CLOCKS) == SOUND_OK;
 }
 
 void run_interrupts(benchmark::State& state, pc::Machine& machine) {
@@ -52,12 +61,12 @@
     pc::MachineScope scope(machine);
     timer_reset_state();
     g_callback_calls = 0;
-    // Two callbacks due on every interrupt, two on every second and third one.
-    timer_add_callback(counting_callback, DIVISOR_CLOCKS);
-    timer_add_callback(counting_callback_b, DIVISOR_CLOCKS);
-    timer_add_callback(counting_callback, 2 * DIVISOR_CLOCKS);
-    timer_add_callback(counting_callback_b, 3 * DIVISOR_CLOCKS);
-    run_interrupts(state, machine);
+    // With fewer slots active the time would not be the one this benchmark names.
+    if (add_four_callbacks()) {
+        run_interrupts(state, machine);
+    } else {
+        state.SkipWithError("the timer service refused a callback");
+    }
     benchmark::DoNotOptimize(g_callback_calls);
     while (timer_remove_callback(counting_callback) == SOUND_OK) {
     }
